The five-system base station tests only ever attach one output, which takes the base's own message settings. A session can also give an output messages of its own through `SetOutputMessages`, and these tests never do that with a five-system receiver. Please cover an output set to the other MSM kind while the base's output keeps its own: both should carry every system's message each epoch and the ephemerides, and convbin should read the second output's signals back within its kind's resolution. The message check should also fail when a stream carries the kind it was not set to.

The fixture holds a single `StreamOutput`, and `EverySystemsMessageGoesOutEachEpoch` counts the message numbers in its bytes. For the parameter's MSM kind it adds 7 or 4 to 1070, 1080, 1090, 1120 and 1110 and expects each number `kEpochs` times, then checks 1019, 1020 and 1044. Everything it sees comes from the base's own message settings. `BaseStationSession` also offers `SetOutputMessages`, which gives one output a schedule of its own fed from the same input. That path has its own encoder and its own memory of ephemerides, so a fault there can leave the base's stream perfectly good.

The present count has a second gap that matters once two kinds are in play. It asks only whether the expected numbers are there. With the parameter at `kMsm7`, a stream holding 1077 five times and also 1074 five times passes today, because nothing looks at 1074. For an output that is meant to get its own kind instead of the base's, that mixture is exactly the mistake to catch, so the check has to demand zero messages of the other kind as well.

I want the same check applied to two byte streams with two different kinds, so I move the body of the existing test into a free function that takes the bytes and the kind. Copying the loop into a new test would leave two lists of message numbers to keep in step. `MsmKind` already has the values 4 and 7, so the function can add `int(kind)` to each base number, and a small helper that returns the other kind serves both the zero count and the new test's settings. The existing test keeps its name and its counts, and only gains the zero count.

The new test attaches a second output, gives it a `BaseMessageSettings` whose `msm` is the other kind, and feeds the usual series. Because the suite is parameterised over both kinds, one test covers both pairings. With `kMsm7`, the base's output must hold 1077, 1087, 1097, 1127 and 1117 five times each and no 1074, 1084, 1094, 1124 or 1114, while the second output must hold the reverse. With `kMsm4` the roles swap. If the session sent the base's frames to both outputs, the second stream would show 1077 five times where zero is expected, and the test would fail.

The ephemeris counts apply to the second output unchanged: one 1019, two 1020 for the two GLONASS slots, and one 1044. The ephemerides reach the model before the position is set, so this also pins down that an output's own schedule remembers what arrived while it could not send yet. The series is five epochs a second apart, well inside the default ephemeris interval of 60 seconds, so no repeat disturbs those counts. The settings go in before the series is fed, which means both schedules see the same packets from the start.

Counting numbers does not show that the contents are right, so the second stream also goes through convbin. The tolerance has to come from the second output's kind and not from `GetParam()`: MSM4 carries no Doppler and MSM7 does, so the wrong tolerance would either ask for values that are not sent or leave sent ones unchecked. The base's stream already has its own read-back test, so I do not convert it again here.

The second output has to be a fixture member declared before `session_`. The session expects an output to stay until it is removed, and members are destroyed in reverse order, so the session goes first, just as it does with `output_`. A local object in the test would need a `RemoveOutput` call, and the `ASSERT_TRUE` on the conversion could return before reaching it. Only the new test attaches the extra member, so the other tests still run with one output.

A failure has to say which stream it belongs to, since both now pass through one function. The trace carries the expected message number, which differs between the kinds, and the ephemeris message names the MSM kind beside the number. The file's opening comment describes what the suite covers, so it gains a sentence about the output with its own messages. No production code needs to change, because the session already declares this behaviour.

@@ -1,7 +1,8 @@
 // A receiver that sends GPS, GLONASS, Galileo, BeiDou and QZSS: its frames through the receiver
 // model into the base station give a multiple signal message of each system every epoch, with
 // the ephemerides of GPS, GLONASS and QZSS, and rtklib's convbin reads every signal the frames
-// carried back within the messages' resolution.
+// carried back within the messages' resolution. An output with messages of its own gets the other
+// kind of them from the same frames, read back as well.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 
     std::string bytes;
 };
+
+MsmKind OtherKind(MsmKind kind) { return kind == MsmKind::kMsm7 ? MsmKind::kMsm4 : MsmKind::kMsm7; }
+
+// The stream holds each system's message of the kind every epoch, none of the other kind, and
+// each satellite's ephemeris once.
+void ExpectEverySystemsMessages(const std::string& bytes, MsmKind kind) {
+    std::vector<int> numbers;
+    Rtcm3Framer framer;
+    framer.Feed(bytes, [&](std::string_view, int number) { numbers.push_back(number); });
+    for (const int first : {1070, 1080, 1090, 1120, 1110}) {
+        SCOPED_TRACE(first + int(kind));
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), first + int(kind)), kEpochs);
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), first + int(OtherKind(kind))), 0);
+    }
+    for (const int ephemeris : {1019, 1020, 1044})
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), ephemeris), ephemeris == 1020 ? 2 : 1)
+            << ephemeris << " beside MSM" << int(kind);
+}
 
 class FiveSystemBaseStation : public ::testing::TestWithParam<MsmKind> {
   protected:
@@ -82,23 +101,14 @@
     GlonassChannelTable glonass_;
     ReceiverModel model_{glonass_};
     StreamOutput output_;
+    StreamOutput ownOutput_;  // added by the test that gives it messages of its own
     BaseStationSession session_;
     TempDirectory dir_;
 };
 
 TEST_P(FiveSystemBaseStation, EverySystemsMessageGoesOutEachEpoch) {
     FeedSeries();
-    std::vector<int> numbers;
-    Rtcm3Framer framer;
-    framer.Feed(output_.bytes, [&](std::string_view, int number) { numbers.push_back(number); });
-    const int last = GetParam() == MsmKind::kMsm7 ? 7 : 4;
-    for (const int first : {1070, 1080, 1090, 1120, 1110}) {
-        SCOPED_TRACE(first + last);
-        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), first + last), kEpochs);
-    }
-    for (const int ephemeris : {1019, 1020, 1044})
-        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), ephemeris), ephemeris == 1020 ? 2 : 1)
-            << ephemeris;
+    ExpectEverySystemsMessages(output_.bytes, GetParam());
 }
 
 TEST_P(FiveSystemBaseStation, ConvbinReadsEveryCarriedSignalBackWithinTheResolution) {
@@ -111,6 +121,23 @@
                               kRinexPrintedHalf);
 }
 
+TEST_P(FiveSystemBaseStation, AnOutputWithMessagesOfItsOwnGetsTheOtherKindBesideTheBases) {
+    BaseMessageSettings own;
+    own.msm = OtherKind(GetParam());
+    session_.AddOutput(&ownOutput_);
+    session_.SetOutputMessages(&ownOutput_, own);
+    const std::vector<ReceiverMeasurements> held = FeedSeries();
+    ExpectEverySystemsMessages(output_.bytes, GetParam());
+    ExpectEverySystemsMessages(ownOutput_.bytes, own.msm);
+
+    const std::string input = dir_.Write("own.rtcm3", ownOutput_.bytes);
+    Rinex3ObsFile file;
+    std::string error;
+    ASSERT_TRUE(ConvbinRtcmToRinex(input, "2010/02/05", dir_.Path().string(), "", file, &error)) << error;
+    ExpectEverySignalReadBack(file, held, model_.GlonassChannels(), MsmTolerance(own.msm),
+                              kRinexPrintedHalf);
+}
+
 INSTANTIATE_TEST_SUITE_P(MsmKinds, FiveSystemBaseStation, ::testing::Values(MsmKind::kMsm4, MsmKind::kMsm7),
                          [](const auto& info) { return info.param == MsmKind::kMsm7 ? "Msm7" : "Msm4"; });
 
